In the NFL team list, a line whose entries are longer than their columns can be cut off at the right edge, with no way to reach the rest of it. The settings file may hold such entries, so a user cannot always read the name abbreviation before picking a team to edit. Whenever the widest line does not fit, wherever it stands, the list should offer sideways scrolling as far as that line's end. The four column headings should move with the lines, without showing past the list's left edge. Lists that fit should look as they do today.

The list is created in `CreateControls`, and straight afterwards it is told `setUniformItemSizes(true)`. That call is a promise to Qt that all items have the same size, and Qt's documentation says to set it only when that is guaranteed. With the promise in place, the view measures a single item and uses its size for all of them. For the height this is harmless, because all the lines use the same font. For the width it is not.

The program's lines are not always equally wide. The editor's model pads each entry to its column but writes a longer text whole, and it keeps an entry over the length limit as it is when the user leaves that box alone. So a long location or abbreviation in the settings file produces a line wider than its neighbours. If the item Qt happens to measure is an ordinary one, the scroll range is computed from that ordinary width, and the long line is elided at the right edge with nothing to scroll.

An example with assumed widths shows it. Say the viewport is 390 pixels wide, ordinary lines need 375 and one line needs 500. Under the present code, if the measured item is a 375-pixel one, the horizontal range is 0 and the last part of the long line cannot be reached. If the measured item happens to be the long one, the range is 110. The same data therefore behaves differently depending on the sort order. With each item measured, the widest line decides and the range is 110 in both cases.

The first step is to withdraw the promise. The flag is an optimisation for large models, and this list holds only the 30 teams, so measuring them individually costs nothing noticeable. I prefer an explicit `setUniformItemSizes(false)` with a comment over silently dropping the call, because the setting looks like a harmless speed-up that somebody may well put back. I also state `Qt::ScrollBarAsNeeded` for the horizontal bar. That is Qt's default, but the list comes from the shared form builder, and this window now depends on the policy.

That alone would expose a second fault. The headings are labels on the dialog, not part of the list, and each is moved once to `textLeft` plus the width of its column. Nothing moves them afterwards. As soon as the list scrolls right, the text slides under headings that stay where they are, so "Name Abr." no longer stands over the abbreviations. The headings therefore have to follow the horizontal scroll bar.

I let each heading connect itself to `valueChanged` of the list's horizontal scroll bar inside the `heading` lambda, since that is where its unscrolled position is known. The slot always computes the place from that fixed position and the current scroll value, never from where the label stands now, so repeated scrolling cannot accumulate an error. The label is the context object of the connection, which keeps the captured pointer valid for as long as the slot can run. No new member is needed, so the class declaration stays as it is.

A heading that moves left would eventually run out over the list's frame and the dialog's margin, whereas the list clips its own lines at its inner edge. I considered placing the headings in a clipping strip above the list, but that changes their parent and with it the coordinates they report. Hiding a heading as soon as it crosses the edge would be too coarse, because part of its column is still on view. A mask on the label cuts exactly the part beyond the edge and leaves parent and coordinates alone.

With a scroll value of 20, "City" today remains at `textLeft`. Under the new code it stands at `textLeft - 20`. As `textLeft` is the inner edge plus 3 pixels, 17 pixels of the label lie beyond the edge and are masked. With a scroll value of 0, the same calculation gives -3, so the mask is cleared and the label is at `textLeft`, just as now. A heading that has passed the edge completely gets a mask outside its own area and draws nothing.

An accepted edit can make the widest line shorter or longer. When the range shrinks, Qt clamps the scroll bar's value and emits `valueChanged` if the value changes, so the headings come along without any extra call after the refill. The one side effect is that a visible horizontal bar takes some height from the list, which the vertical scrolling absorbs.

A test should give the program tables with one over-long abbreviation, show the window and check that the horizontal maximum is above 0, both with the long line sorted last and with it sorted elsewhere. It should then set the scroll value, expect each heading's `x()` to drop by that amount, and expect the starting positions back at 0. A case with entries within the limits should find the headings at their present places, and probably a maximum of 0, though that depends on the font the test machine supplies.

@@ -4,7 +4,8 @@
  * list hides while the edit box is open, and an accepted edit refills it and selects the stored
  * row. OK saves through SaveTeamEdits; Cancel and Escape ask the close question only when
  * TeamsChanged; the close box leaves without asking. Reset, after a Yes, resets the names and
- * closes on success.
+ * closes on success. A line wider than the list is reached by scrolling sideways, and the column
+ * headings move along with the lines.
  */
 #include "editors/ui/team_list_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "data/program_state.h"
 #include "editors/ui/team_edit_window.h"
@@ -33,6 +35,22 @@
 constexpr int kListTop = 390;
 constexpr int kButtonLeft = 6480;
 constexpr int kButtonWidth = 1215;
+
+// Stands a column heading over its column while the list is scrolled right by `scrolled` pixels.
+// `left` is the heading's place in the unscrolled list. The part of the heading that lies left of
+// `listEdge`, the inner left edge of the list, is not drawn, just as the list cuts its own lines
+// there.
+void MoveHeading(QLabel* label, int left, int scrolled, int listEdge) {
+  label->move(left - scrolled, label->y());
+  const int beyondEdge = listEdge - label->x();
+  if (beyondEdge > 0) {
+    // Once the whole heading is past the edge, this region lies outside the label and nothing of
+    // it is drawn.
+    label->setMask(QRegion(beyondEdge, 0, label->width(), label->height()));
+  } else {
+    label->clearMask();
+  }
+}
 
 }  // namespace
 
@@ -52,10 +70,16 @@
   const FormBuilder form(this);
   lstTeam = form.List("lstTeam", {kListLeft, kListTop, 6210, 4635},
                       {.Family = "Courier New", .Points = 11.25});
-  lstTeam->setUniformItemSizes(true);
-  // The headings stand over the columns of the list's fixed-pitch lines.
+  // The lines differ in width, because an entry longer than its column is written whole. Uniform
+  // sizes would take one line's width for all of them and cut a longer line off with nothing to
+  // scroll, so each item is measured and the widest one sets the sideways range.
+  lstTeam->setUniformItemSizes(false);
+  lstTeam->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The headings stand over the columns of the list's fixed-pitch lines, also when the list is
+  // scrolled sideways.
   const QFontMetrics metrics(lstTeam->font());
-  const int textLeft = lstTeam->x() + lstTeam->frameWidth() + 3;
+  const int listEdge = lstTeam->x() + lstTeam->frameWidth();
+  const int textLeft = listEdge + 3;
   const auto heading = [&](const char* name, const char* caption, int column) {
     // Each heading is created at top 120 with no set size, and only its left edge is moved
     // afterwards.
@@ -63,7 +87,14 @@
     // The list's text starts past its left edge, its frame and 3 more pixels. Moving a heading
     // right by the width of `column` characters puts it over that column in the fixed-pitch font,
     // so column 0 puts City at the text start.
-    label->move(textLeft + metrics.horizontalAdvance(QString(column, 'X')), label->y());
+    const int left = textLeft + metrics.horizontalAdvance(QString(column, 'X'));
+    MoveHeading(label, left, 0, listEdge);
+    // Each move starts from the unscrolled place, so scrolling back to 0 restores it exactly. A
+    // refill that shortens the widest line changes the value too and so moves the headings back.
+    connect(lstTeam->horizontalScrollBar(), &QScrollBar::valueChanged, label,
+            [label, left, listEdge](int scrolled) {
+              MoveHeading(label, left, scrolled, listEdge);
+            });
     return label;
   };
   lblCity = heading("lblCity", "City", 0);
